The table lookup tests cover `FindNodeParser` and leave out `FindNodeBuilder`, the second keyword lookup that builds not optimized for size have. If that lookup misses a keyword, accepts a near miss or picks the wrong row, these tests still pass. Hold it to the same standard: for the keywords, the near misses and the rejected texts already tried, it should find something exactly when a scan of the table does. What it finds for a keyword should also produce the same node as that row's parser for a sample parameter. Size-optimized builds must still compile.

The keyword test looks up each row's keyword through `Find`, which wraps `FindNodeParser`, and compares the result with `ScanForParser`. The program has a second keyword lookup, `FindNodeBuilder`, declared only when `__OPTIMIZE_SIZE__` is not defined. It returns the same row's parser in the form the path layer calls, taking a `NodeRoom` pointer as well as the text. None of the checks here call it, so a fault in that lookup goes unnoticed by this test. In a fast build it is probably the lookup that real text parsing uses, which makes the gap worth closing.

I can't simply repeat `EXPECT_EQ(..., ScanForParser(...))` with the other function. `NodeBuilder` and `NodeParser` are different function types, and a `TextToNodeRow` holds only the parser, so the table has no builder pointer to compare against. That leaves two properties to check: whether a builder is found at all, and whether it belongs to the right row.

The first property fits the existing loops. `ExpectBuilderAsScan` takes a text and a length, scans the table for the first `Length` characters, and expects a non-null builder exactly when the scan gives a non-null parser. I compare with the scan and not with `Find`, so that a mistake shared by both lookups can't hide itself. Calling it next to the present checks reuses their inputs: the keyword alone, the keyword followed by `(0x1)`, every entry in `Misses`, the empty text and `File`.

Take `File` with length 4. The present line expects `FindNodeParser` to return null, and that is all it establishes; if `FindNodeBuilder` returned some builder for the same four characters, the test would still pass. With the new call, `ScanForParser` yields null for `File`, so the expected value is false, and a non-null builder makes the comparison true against false and fails with the word `File` in the message. For a row's own keyword the expected value is true, so a missing builder fails in the same way.

Presence alone would still accept a lookup that returns a neighbouring row's builder. To catch that, I compare what the functions make. `EveryKeywordMakesTheNodeOfItsRow` runs `Row->Parser` and the builder on the parameter text `1` and compares the resulting nodes as hexadecimal. Suppose a row's parser makes a node that starts with the bytes 01 01, while the lookup hands back a builder whose node starts with 02 01. The presence check passes, but the hexadecimal strings differ in their second digit and the new test fails, naming the keyword.

I pass a null `Room` to the builder. The table's parsers build with no room, so this is the call that should match them, and both nodes then come from the pool and can be released the same way. Building inside a supplied room is a question about node construction and not about lookup, so I leave it out. The parsers are allowed to overwrite their parameter text, so each call gets its own copy of the string. If a parser rejects `1` and returns null, `TakeNode` gives `null` and the builder has to reject it too; that is a weaker check for such a row, but still a correct one.

Building nodes needs a working pool, which the plain `TEST` cases don't set up. The new test therefore derives its fixture from `FirmwareTest`, which starts the fake firmware and fails on leaked blocks. `TakeNode` copies the bytes out through `HexText` before it calls `FreePool`, so nothing reads a released block.

Size-optimized builds have no declaration of `FindNodeBuilder`, so everything that touches it has to sit behind the same condition the header uses. I keep the guard inside `ExpectBuilderAsScan`, where the other branch merely discards its arguments, so the loops need no conditionals of their own. The node comparison has no meaning without builders, so its fixture, helper and test are guarded as one block. The existing parser expectations all stay as they are.

@@ -22,6 +22,19 @@
   return FindNodeParser(reinterpret_cast<const CHAR16*>(Text.c_str()), Length);
 }
 
+// Fast builds have a second lookup, for the row's parser as the path layer calls it: it
+// must find one exactly where the scan does.
+void ExpectBuilderAsScan(const std::u16string& Text, size_t Length) {
+#if !defined(__OPTIMIZE_SIZE__)
+  const std::u16string Word = Text.substr(0, Length);
+  const NodeBuilder Builder =
+      FindNodeBuilder(reinterpret_cast<const CHAR16*>(Text.c_str()), Length);
+  EXPECT_EQ(Builder != nullptr, ScanForParser(Word) != nullptr) << Utf8(Word);
+#else
+  (void)Text, (void)Length;
+#endif
+}
+
 TEST(TableLookup, EveryKeywordAndItsNearMissesFindWhatAScanFinds) {
   size_t Found = 0;
   for (const TextToNodeRow* Row = TextToNodeTable; Row->Keyword != nullptr; ++Row) {
@@ -32,6 +45,8 @@
     EXPECT_NE(Find(Keyword, Keyword.size()), nullptr) << Name;
     EXPECT_EQ(Find(Keyword + u"(0x1)", Keyword.size()), ScanForParser(Keyword)) << Name;
     Found += Find(Keyword, Keyword.size()) == Row->Parser;
+    ExpectBuilderAsScan(Keyword, Keyword.size());
+    ExpectBuilderAsScan(Keyword + u"(0x1)", Keyword.size());
     // Near misses: every shorter start, one character over, a character changed, another case.
     std::vector<std::u16string> Misses = {Keyword + u"x", Keyword + u"1", u"x" + Keyword};
     for (size_t Length = 1; Length < Keyword.size(); ++Length)
@@ -43,13 +58,43 @@
       Changed[I] = u'_';
       Misses.push_back(Changed);
     }
-    for (const std::u16string& Miss : Misses)
+    for (const std::u16string& Miss : Misses) {
       EXPECT_EQ(Find(Miss, Miss.size()), ScanForParser(Miss)) << Utf8(Miss);
+      ExpectBuilderAsScan(Miss, Miss.size());
+    }
   }
   EXPECT_EQ(Found, TextToNodeRowCount); // each keyword is its own row's
   EXPECT_EQ(Find(u"", 0), nullptr);
   EXPECT_EQ(Find(u"File", 4), nullptr);
+  ExpectBuilderAsScan(u"", 0);
+  ExpectBuilderAsScan(u"File", 4);
 }
+
+#if !defined(__OPTIMIZE_SIZE__)
+class BuilderLookup : public FirmwareTest {};
+
+// The node's bytes in hexadecimal, or "null"; its pool block is given back.
+std::string TakeNode(EFI_DEVICE_PATH_PROTOCOL* Node) {
+  if (Node == nullptr) return "null";
+  const std::string Bytes = HexText(Node, NodeLength(Node));
+  SavedBootServices->FreePool(Node);
+  return Bytes;
+}
+
+// The table holds no builders to compare with, so the nodes tell whether the row is right.
+TEST_F(BuilderLookup, EveryKeywordMakesTheNodeOfItsRow) {
+  for (const TextToNodeRow* Row = TextToNodeTable; Row->Keyword != nullptr; ++Row) {
+    const std::string Name = Utf8(Row->Keyword);
+    const NodeBuilder Builder = FindNodeBuilder(Row->Keyword, TextLength(Row->Keyword));
+    ASSERT_NE(Builder, nullptr) << Name;
+    // A text for each call: parsers may overwrite theirs.
+    std::u16string ForParser = u"1", ForBuilder = u"1";
+    const std::string Expected = TakeNode(Row->Parser(reinterpret_cast<CHAR16*>(&ForParser[0])));
+    EXPECT_EQ(TakeNode(Builder(reinterpret_cast<CHAR16*>(&ForBuilder[0]), nullptr)), Expected)
+        << Name;
+  }
+}
+#endif
 
 TEST(TableLookup, EveryTypeAndSubTypeFindsWhatAScanFinds) {
   for (const NodeToTextRow* Row = NodeToTextTable; Row->Printer != nullptr; ++Row) {
